The form tests claim that a reply which is no JSON object shows "服务器数据出错", but for registration, SMS codes, the recovery's new password and the password change they try only an HTML page with status 500. A screen that judged a reply by its status alone would still pass. Please cover unreadable bodies under a success status for each of these requests: a web page, JSON cut short, a bare JSON value and an empty body. A lost registration request is also promised the "网络连接失败" toast, yet it has no case; please add one.

The comment above `EachFormTellsWhyItsRequestCameToNothing` makes a general promise: a reply that is no JSON object shows "服务器数据出错". The only example it gives is an HTML error page, and the only unreadable reply in the table is `htmlError`, which carries status 500. Two things are therefore wrong with that reply at once, the status and the body, and the rows cannot tell which of them leads the screen to its toast.

That matters because the two causes can come apart. A public network may answer with its own sign-in page and a success status, and a server or a proxy may send half an envelope or no body at all. A screen that looked only at the HTTP status would take such a reply for a good one, and the present rows would still pass, because status 500 is enough to send it down the error path.

What the screens should do here is already settled. `KQBaseViewContrller` hands over any HTTP reply but a 401, with its body read as a JSON object or array, or null, and `ApiReply` calls a body that is neither of those `Unreadable`. The status plays no part in that, so the expected toast for a success status with an unreadable body is the one that `htmlError` already produces.

I choose four bodies, because each can go wrong in its own way. `plainPage` is the same kind of content as `htmlError` without the error status. `cutShort` starts like an accepting envelope and breaks off before the value of `data`. `bareTrue` is valid JSON but no object, and it reads like a success. `emptyReply` has nothing to parse.

None of the four names a status. The sandbox then probably answers with 200, which is the point of these cases. I keep `{"times", 1}` on each of them, as the existing unreadable reply is meant for one answer only. For the empty body I use the word `empty`, which the sandbox's fault switch understands as a reply without a body, whereas any text it does not know is sent literally.

Take the request for a registration code as an example. Under the present rows, a 500 page on `/ShortMessage/Reg` must give "服务器数据出错" and a dropped request must give "网络连接失败", but nothing is said about a page that comes back as a success. With the new row, the body `<html><body>Please sign in</body></html>` must give "服务器数据出错" as well. A screen that started to treat that page as a sent code would fail there.

The password change is the sharper example. With the body `{"status":true,"data":` the text contains the very words of an accepted change, although the object never closes. No present row sends that. The new row types "1" into `newField`, taps `submitBtn` and expects "服务器数据出错". Since an accepted change ends the login, mistaking this fragment for a success would make the user sign in again with a password that the server may never have stored.

The second gap is in the registration rows. The comment promises "网络连接失败" for a lost request and excepts only the password change, which says nothing. The registration code, the recovery code and the new password each have a lost row, but the registration itself goes from its error page straight on to the recovery rows. I add a row that uses `dropped` on `/site/Registered` and expects "网络连接失败". Without it the promise rests on the comment alone for the request that creates the account.

I considered crossing a list of forms with a list of bodies in a nested loop, which would save some repetition. The table is built from explicit rows, though, each with its own name, and a failing row is easiest to find when its name says both the form and the reply. Separate rows also keep the unreadable replies of one form next to its other outcomes, so I follow that layout and place the new rows beside the error page row of the same form.

I also considered adding `{"status", 500}` variants of the cut-off, bare and empty bodies. They would mix the two causes again, which is the very weakness I want to remove, so I leave them out. A JSON array is left out for a different reason: `ApiReply` counts it as answered, so it is not an unreadable reply, and its toast would depend on how a screen handles a missing reason.

The rows need no new fields, because a fault is already a `QJsonObject` on a path and the expected toast is a string. The code that runs the table lies elsewhere in the test and should handle the new rows as it handles the `htmlError` ones, including its check that the mask is gone. Two comments do have to follow. The file's opening comment lists what a fault can put in place of an answer, and the comment above the test names the HTML error page as the sole kind of unreadable reply.

What the test should pin down is that for all five requests the body decides whether a reply is readable, and that a success status does not rescue a bad one. The existing rows stay with their expectations as they are, so the 500 page, the server's own refusals and the silent password change keep their checks. The cost is more round trips to the sandbox, and the registration rows probably take the most of them, since each has to get a code first.

@@ -3,7 +3,8 @@
  * They check which toast each screen shows and how many requests reach the sandbox. Each case
  * builds a fresh screen from a factory, types into fields by name, taps a button by name and
  * compares one path's request count before and after the tap. Faults set on the sandbox replace a
- * path's answer with an error page, a refusal or a dropped request.
+ * path's answer with an error page, a successful reply whose body is no JSON object, a refusal or a
+ * dropped request.
  */
 #include "AccountTestSupport.h"
 #include "account/FindOldPwFirstVC.h"
@@ -268,10 +269,23 @@
 }
 
 // The form screens' replies: a refusal shows the server's reason, a reply that is no JSON object (an HTML
-// error page) "服务器数据出错", a lost request "网络连接失败" (the password change says nothing); the mask
-// goes each time.
+// error page or, under a success status, a web page, JSON cut short, a bare JSON value or an empty body)
+// "服务器数据出错", a lost request "网络连接失败" (the password change says nothing); the mask goes each
+// time.
 TEST_F(FormChecksTest, EachFormTellsWhyItsRequestCameToNothing)
 {
+    // Four replies that name no status, so they go out as successful ones, but whose body is no
+    // JSON object; each is for one answer only. The first is a web page, such as the sign-in page
+    // that a public network answers with in the server's place.
+    const QJsonObject plainPage{{"body", "<html><body>Please sign in</body></html>"},
+                                {"content_type", "text/html"},
+                                {"times", 1}};
+    // The start of an accepting envelope, broken off before the value of its data.
+    const QJsonObject cutShort{{"body", R"({"status":true,"data":)"}, {"times", 1}};
+    // Valid JSON that reads like a success, but no object.
+    const QJsonObject bareTrue{{"body", "true"}, {"times", 1}};
+    // "empty" is the sandbox's word for a reply without a body.
+    const QJsonObject emptyReply{{"body", "empty"}, {"times", 1}};
     // A status 500 with an HTML body, for one answer only.
     const QJsonObject htmlError{{"status", 500},
                                 {"body", "<html><body>Internal Server Error</body></html>"},
@@ -332,11 +346,28 @@
          "该手机号已注册"},
         {"code answered by an error page", regist, typed({{"telTextfield", newPhone()}}), "verifyBtn",
          "/ShortMessage/Reg", htmlError, "服务器数据出错"},
+        {"code answered by a plain page", regist, typed({{"telTextfield", newPhone()}}), "verifyBtn",
+         "/ShortMessage/Reg", plainPage, "服务器数据出错"},
+        {"code answered by a reply cut short", regist, typed({{"telTextfield", newPhone()}}), "verifyBtn",
+         "/ShortMessage/Reg", cutShort, "服务器数据出错"},
+        {"code answered by a bare true", regist, typed({{"telTextfield", newPhone()}}), "verifyBtn",
+         "/ShortMessage/Reg", bareTrue, "服务器数据出错"},
+        {"code answered by an empty reply", regist, typed({{"telTextfield", newPhone()}}), "verifyBtn",
+         "/ShortMessage/Reg", emptyReply, "服务器数据出错"},
         {"code request lost", regist, typed({{"telTextfield", newPhone()}}), "verifyBtn", "/ShortMessage/Reg",
          dropped, "网络连接失败"},
         {"registration refused", regist, registration, "registBtn", "/site/Registered", refused, "稍后再试"},
         {"registration answered by an error page", regist, registration, "registBtn", "/site/Registered",
          htmlError, "服务器数据出错"},
+        {"registration answered by a plain page", regist, registration, "registBtn", "/site/Registered",
+         plainPage, "服务器数据出错"},
+        {"registration answered by a reply cut short", regist, registration, "registBtn", "/site/Registered",
+         cutShort, "服务器数据出错"},
+        {"registration answered by a bare true", regist, registration, "registBtn", "/site/Registered",
+         bareTrue, "服务器数据出错"},
+        {"registration answered by an empty reply", regist, registration, "registBtn", "/site/Registered",
+         emptyReply, "服务器数据出错"},
+        {"registration lost", regist, registration, "registBtn", "/site/Registered", dropped, "网络连接失败"},
         {"recovery code for an unknown phone",
          recovery,
          typed({{"telTextfield", "13912345678"}}),
@@ -346,6 +377,14 @@
          "该手机号尚未注册"},
         {"recovery code answered by an error page", recovery, typed({{"telTextfield", "13800138002"}}),
          "verifyBtn", "/ShortMessage/ForgetPassword", htmlError, "服务器数据出错"},
+        {"recovery code answered by a plain page", recovery, typed({{"telTextfield", "13800138002"}}),
+         "verifyBtn", "/ShortMessage/ForgetPassword", plainPage, "服务器数据出错"},
+        {"recovery code answered by a reply cut short", recovery, typed({{"telTextfield", "13800138002"}}),
+         "verifyBtn", "/ShortMessage/ForgetPassword", cutShort, "服务器数据出错"},
+        {"recovery code answered by a bare true", recovery, typed({{"telTextfield", "13800138002"}}),
+         "verifyBtn", "/ShortMessage/ForgetPassword", bareTrue, "服务器数据出错"},
+        {"recovery code answered by an empty reply", recovery, typed({{"telTextfield", "13800138002"}}),
+         "verifyBtn", "/ShortMessage/ForgetPassword", emptyReply, "服务器数据出错"},
         {"recovery code request lost", recovery, typed({{"telTextfield", "13800138002"}}), "verifyBtn",
          "/ShortMessage/ForgetPassword", dropped, "网络连接失败"},
         {"new password with a code never sent",
@@ -357,6 +396,14 @@
          "请先获取验证码"},
         {"new password answered by an error page", recoveryStep2, typed({{"newPwTextField", "secret1"}}),
          "sureBtn", "/User/ForgetPassword", htmlError, "服务器数据出错"},
+        {"new password answered by a plain page", recoveryStep2, typed({{"newPwTextField", "secret1"}}),
+         "sureBtn", "/User/ForgetPassword", plainPage, "服务器数据出错"},
+        {"new password answered by a reply cut short", recoveryStep2, typed({{"newPwTextField", "secret1"}}),
+         "sureBtn", "/User/ForgetPassword", cutShort, "服务器数据出错"},
+        {"new password answered by a bare true", recoveryStep2, typed({{"newPwTextField", "secret1"}}),
+         "sureBtn", "/User/ForgetPassword", bareTrue, "服务器数据出错"},
+        {"new password answered by an empty reply", recoveryStep2, typed({{"newPwTextField", "secret1"}}),
+         "sureBtn", "/User/ForgetPassword", emptyReply, "服务器数据出错"},
         {"new password lost", recoveryStep2, typed({{"newPwTextField", "secret1"}}), "sureBtn",
          "/User/ForgetPassword", dropped, "网络连接失败"},
         // One character passes the screen; the server wants six.
@@ -369,6 +416,14 @@
          "密码长度不能小于6位"},
         {"change answered by an error page", change, typed({{"newField", "1"}}), "submitBtn",
          "/User/ResetPassword", htmlError, "服务器数据出错"},
+        {"change answered by a plain page", change, typed({{"newField", "1"}}), "submitBtn",
+         "/User/ResetPassword", plainPage, "服务器数据出错"},
+        {"change answered by a reply cut short", change, typed({{"newField", "1"}}), "submitBtn",
+         "/User/ResetPassword", cutShort, "服务器数据出错"},
+        {"change answered by a bare true", change, typed({{"newField", "1"}}), "submitBtn",
+         "/User/ResetPassword", bareTrue, "服务器数据出错"},
+        {"change answered by an empty reply", change, typed({{"newField", "1"}}), "submitBtn",
+         "/User/ResetPassword", emptyReply, "服务器数据出错"},
         {"change lost", change, typed({{"newField", "1"}}), "submitBtn", "/User/ResetPassword", dropped, ""},
     };
     // A login is stored once, before all cases.
